The reader benchmark can print figures for work that never happened. If ddjvu is missing or fails during the timed rounds, the time of the failed attempt still becomes the reference median and the ratio is computed from it. The memory and render-alone figures also ignore failed runs and renders. A failed decode on our side kills the process without a word. A failed measurement should stop the benchmark with an explanation on stderr and exit status 1. Only ddjvu's own memory line may be left out, because it needs /usr/bin/time. Otherwise a broken setup passes for a result.

The benchmark exists to produce ratios that someone will trust, so the worst thing it can do is print a plausible number for a run that failed. The present code allows that. `medianPairMs` takes two `std::function<void()>` arguments, so neither side can tell it that a run went wrong. The ddjvu lambda calls `runTool` and drops its result, and the elapsed time goes into the vector regardless.

Suppose ddjvu is not on the PATH, our render takes 200 ms and the failed start takes 1 ms. Every round records about 1 ms for the reference, the median is 1 ms, and the table shows a ratio of 200.000. The messages from `runTool` do appear on stderr, but the row on stdout looks like any other, and nothing on that path changes the exit status. With the new code the first failed `runTool` makes `medianPairMs` return `std::nullopt`, `main` reports that the case failed and returns 1, and the row is not printed.

So the timed functions should return `bool`, and the median helpers should return an optional. I considered calling `std::abort()` in the ddjvu lambda, because the lambdas on our side already do that. But aborting skips destructors, so the `QTemporaryDir` with its full-size pages stays on disk, and buffered table rows can be lost when stdout is a pipe. It also gives no reason. Returning from `main` avoids all three problems, so the existing aborts in the DjVu, JPEG and PNG cases should go the same way. The visible difference is that a failed decode ends with status 1 and a message instead of an abort signal.

Stopping at the first failure also matches how `main` treats c44 and cjb2, where a false result from `runTool` returns 1 at once. Collecting failures and carrying on would need a running flag and a branch at every figure. That is a lot of machinery for a tool whose user will fix the setup and run it again.

`runTool` itself needs some care before more depends on it. It prints the program's stderr as the reason, but a program that never started has written none, so the message ends after "failed:". It also looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I want success to require a finished process, a normal exit and code 0. When the program did not run to its end, the reason should come from `errorString()`. A program that exits with a non-zero code keeps the message it gets today, which is its own stderr.

The two memory measurements start `QProcess` objects directly and check nothing. If the child run fails, its stdout is probably empty and the line silently disappears. If ddjvu fails under `/usr/bin/time`, the last line of stderr is still printed as its peak, and that is probably the footprint of a process that gave up early. If `/usr/bin/time` is absent, the line reads "peaks at  KiB" with no number. Both can go through `runTool` once it can hand back the captured stdout or stderr, so I give it two optional output pointers. The existing calls still compile unchanged.

These two failures do not deserve the same treatment. The child run exercises our own renderer, so its failure should stop the benchmark. The ddjvu memory line depends on an extra program that the usage comment does not list, and today a machine without it still gets every other figure. Stopping there would take away results that are perfectly valid. I therefore omit only that line, let `runTool` state the reason on stderr, and say so in the usage comment.

Inside `peakRun` the second render's result is ignored as well. If it fails, the code still prints a peak and divides by the size of whatever pixels the page holds at that point. It should return 1 with a reason, as should the first check, which today returns 1 without saying anything. The parent then shows that text, because `runTool` prints the child's stderr.

There is also a quieter case in `peakRun`. `currentKb` and `peakKb` presumably return -1 when their entry cannot be read, since they have no other way to signal it. With both at -1, `peak - before` is 0, so the line claims "+0 KiB" and, for any non-zero pixel size P, (0 - P) / P, which is "-1.00 copies". With the check in place, a negative value on either side makes the child report that reading /proc/self/status failed, and it prints no figure.

The render-alone figure follows the same pattern: `page.Decode` is not checked, and `GetDjvuFromScale` returns a `bool` that the lambda drops. A render with no open page would probably return almost immediately and give a flattering median. The same file and scale have just succeeded in the paired rounds, so a failure here is unlikely, but the check is cheap and `medianMs` can return an optional just as `medianPairMs` does.

The measurements themselves should not move. The timer still surrounds the same calls in the same alternating order, and testing a `bool` costs nothing next to a page decode. `runTool` now reads stderr on success too, which is negligible beside starting a process. The formats of the printed rows stay as they are, so anything that compares tables from successful runs still works.

To check this, I would first run it in a complete setup and confirm that all rows appear and the status is 0. Then I would put a ddjvu that exits with 1 on the PATH and expect no DjVu row, a reason on stderr, status 1 and no leftover temporary directory. Last, I would run it without `/usr/bin/time` and expect only the ddjvu memory line to be absent, with status 0. Calling the program with `--peak` and a file that is not DjVu should also return 1 with a message.

@@ -5,6 +5,8 @@
 // - a 2550 x 3300 JPEG and PNG page decoded by the image kit, against a bare QImage load;
 // and the peak memory the DjVu render adds, in copies of the rendered pixels.
 // Usage: reader_bench [rounds]   (needs c44, cjb2 and ddjvu on the PATH)
+// Stops with status 1 at the first measurement that fails. Only ddjvu's own memory, which also
+// needs /usr/bin/time, is left out instead.
 #include "bench/support/scanner_noise.h"
 #include "reader/image_kit.h"
 #include "reader/ximage_djvu.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,45 +37,61 @@
 constexpr int kViewWidth = 1600;
 
 // Medians of `ours` and `ref`, run alternately so that a busy machine slows both alike.
-std::pair<double, double> medianPairMs(int rounds, const std::function<void()>& ours, const std::function<void()>& ref)
+// Empty as soon as a run returns false: the time of a failed run measures nothing.
+std::optional<std::pair<double, double>> medianPairMs(int rounds, const std::function<bool()>& ours,
+                                                      const std::function<bool()>& ref)
 {
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ours();
+        if (!ours()) return std::nullopt;
         a.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        ref();
+        if (!ref()) return std::nullopt;
         b.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
-}
-
-double medianMs(int rounds, const std::function<void()>& work)
+    return std::pair{a[a.size() / 2], b[b.size() / 2]};
+}
+
+std::optional<double> medianMs(int rounds, const std::function<bool()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) return std::nullopt;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-bool runTool(const QString& program, const QStringList& args)
+// Runs `program` to its end; what it wrote goes to `out` and `err` when given. False, with the
+// reason on stderr, unless it started, ended normally and returned 0.
+bool runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = process.readAllStandardError();
+    if (!ended || process.exitCode() != 0) {
+        const QByteArray reason = ended ? errors : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
         return false;
     }
+    if (out) *out = process.readAllStandardOutput();
+    if (err) *err = errors;
     return true;
+}
+
+// Says on stderr that `what` failed; the exit status for it.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "%s failed\n", what);
+    return 1;
 }
 
 // A scanned-looking colour page: paper tone, a photo block of gradients and shapes, noise.
@@ -150,15 +169,17 @@
 }  // namespace
 
 // The child run: opens `file`, renders a thumbnail (so the page is decoded and the library's
-// buffers exist), then reports what rendering at `scale` adds at its peak.
+// buffers exist), then reports what rendering at `scale` adds at its peak. Returns 1, with the
+// reason on stderr, when there is nothing true to report.
 int peakRun(const char* file, double scale)
 {
     CxImageDJVU page;
-    if (!page.Decode(file) || !page.GetDjvuFromScale(0.05)) return 1;
+    if (!page.Decode(file) || !page.GetDjvuFromScale(0.05)) return failed("opening the page");
     const long before = currentKb();
     resetPeak();
-    page.GetDjvuFromScale(scale);
+    if (!page.GetDjvuFromScale(scale)) return failed("rendering the page");
     const long peak = peakKb();
+    if (before < 0 || peak < 0) return failed("reading /proc/self/status");
     const double pixelsKb = double(page.GetEffWidth()) * page.GetHeight() / 1024.0;
     std::printf("  peak memory of the render: +%ld KiB for %.0f KiB of pixels (%.2f copies beyond them)\n",
                 peak - before, pixelsKb, (peak - before - pixelsKb) / pixelsKb);
@@ -197,47 +218,53 @@
     for (const DjvuCase& c : {DjvuCase{"DjVu photo page, open+render", "photo.djvu", "-format=ppm"},
                               DjvuCase{"DjVu bitonal page, open+render", "text.djvu", "-format=pgm"}}) {
         const std::string file = at(c.file).toStdString();
-        const auto [ours, ref] = medianPairMs(
+        const auto medians = medianPairMs(
             rounds,
             [&] {
                 CxImageDJVU page;
-                if (!page.Decode(file.c_str()) || !page.GetDjvuFromScale(scale)) std::abort();
+                return page.Decode(file.c_str()) && page.GetDjvuFromScale(scale);
             },
             [&] {
-                runTool("ddjvu", {c.format, "-aspect=no", size, at(c.file), "/dev/null"});
+                return runTool("ddjvu", {c.format, "-aspect=no", size, at(c.file), "/dev/null"});
             });
+        if (!medians) return failed(c.name);
+        const auto [ours, ref] = *medians;
         std::printf("%-34s %10.1f %10.1f %7.3f\n", c.name, ours, ref, ours / ref);
 
         // Peak memory in a fresh process, so that memory freed by the timing rounds does not
         // hide the render's own.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--peak", at(c.file), QString::number(scale, 'g', 17)});
-        child.waitForFinished(300000);
-        std::printf("%s", child.readAllStandardOutput().constData());
-        QProcess refRun;
-        refRun.start("/usr/bin/time", {"-f", "%M", "ddjvu", c.format, "-aspect=no", size, at(c.file), at("out.pnm")});
-        refRun.waitForFinished(300000);
-        std::printf("  ddjvu's whole process peaks at %s KiB\n",
-                    refRun.readAllStandardError().trimmed().split('\n').last().constData());
+        QByteArray peakLine;
+        if (!runTool(QCoreApplication::applicationFilePath(),
+                     {"--peak", at(c.file), QString::number(scale, 'g', 17)}, &peakLine))
+            return 1;
+        std::printf("%s", peakLine.constData());
+        QByteArray usage;
+        if (runTool("/usr/bin/time",
+                    {"-f", "%M", "ddjvu", c.format, "-aspect=no", size, at(c.file), at("out.pnm")}, nullptr, &usage))
+            std::printf("  ddjvu's whole process peaks at %s KiB\n",
+                        usage.trimmed().split('\n').last().constData());
         CxImageDJVU page;
-        page.Decode(file.c_str());
-        const double renderOnly = medianMs(rounds, [&] { page.GetDjvuFromScale(scale); });
-        std::printf("  render alone (zoom change): %.1f ms\n", renderOnly);
+        if (!page.Decode(file.c_str())) return failed("opening the page");
+        const auto renderOnly = medianMs(rounds, [&] { return page.GetDjvuFromScale(scale); });
+        if (!renderOnly) return failed("render alone");
+        std::printf("  render alone (zoom change): %.1f ms\n", *renderOnly);
     }
 
     for (const auto& [name, file, type] : {std::tuple{"JPEG 2550x3300 decode", "page.jpg", int(kImageJpg)},
                                            std::tuple{"PNG 2550x3300 decode", "page.png", int(kImagePng)}}) {
         const std::string path = at(file).toStdString();
-        const auto [ours, ref] = medianPairMs(
+        const auto medians = medianPairMs(
             rounds,
             [&] {
                 CxImage image;
-                if (!image.Load(path, type)) std::abort();
+                return image.Load(path, type);
             },
             [&] {
                 QImage image;
-                if (!image.load(at(file))) std::abort();
+                return image.load(at(file));
             });
+        if (!medians) return failed(name);
+        const auto [ours, ref] = *medians;
         std::printf("%-34s %10.1f %10.1f %7.3f\n", name, ours, ref, ours / ref);
     }
     return 0;
